Sort ties the place of Null to the direction: rows with no value come first in ascending order and last in descending order. A list ordered by name therefore opens with its blank rows, and a descending list cannot put its missing values at the top. Please let each field in a sort text also say where its Null rows go, with the usual SQL wording `NULLS FIRST` or `NULLS LAST` after the optional direction, in any case. Sort texts that work today must give the same order, and malformed ones must still be rejected.

`analizaOrden` splits the sort text at commas and each item at spaces. It then rejects an item with no words or with more than two. What survives is a pair of field index and descending flag, so a sort key has no room for anything else. A caller who wants the Null rows elsewhere has no way to say so, because a third word throws `ArgumentosIncorrectos` straight away.

The position of Null is decided in `ordena`, where each row gets an integer rank per key. Null text gets -1, below the text ranks that start at 0, and a null integer gets the minimum `qint64`. The comparator then reverses the whole comparison when the key is descending, and the Null rank is reversed with it. That is why Null comes first ascending and last descending, with no independent control.

The key needs a third piece of information, and a pair with positional members is already awkward to read. I replace it with a small struct, `ClaveOrden`, holding `campo`, `descendente` and `nulosAlFinal`. It goes in an unnamed namespace ahead of `Vista`, since both the view and the free functions need to name it and no other file does. `dependeDe` has to follow, because it reads the field index through `first`; it keeps comparing only the field, as the place of Null does not change which field a sort depends on.

For the ordering itself, I could have the comparator test for Null separately before comparing values. I prefer to keep one integer per row and key and choose the Null rank per key, because the comparator then stays as it is apart from the member name. The rank is the minimum `qint64` when `nulosAlFinal` equals `descendente`, and the maximum otherwise. Ascending with Null first and descending with Null last both take the minimum, which reproduces the present behaviour, and the two new combinations take the maximum.

Take the names "Soria", Null and "Ávila". A plain ascending sort on `Nombre` gives them ranks 1, -1 and 0 now, so the order is Null, Ávila, Soria. Under the new lines the Null rank is the minimum instead of -1, and the order is the same. With `Nombre NULLS LAST`, the present code counts three words and throws. The new code gives Null the maximum rank, so the order becomes Ávila, Soria, Null.

An integer field shows the other direction. With the values 5, Null and 2, a plain `DESC` gives 5, 2, Null both before and after, because `nulosAlFinal` defaults to the value of `descendente`. With `DESC NULLS FIRST`, Null takes the maximum rank and the reversed comparison puts it ahead of 5, so the order is Null, 5, 2.

Parsing needs care so that existing errors do not move. The code checks the word count first, then the field, then the direction, so an unknown field followed by a bad direction reports the unknown field. I therefore take the Null clause off the end of the word list before any of those checks and leave them untouched. `quitaSitioDeNulos` acts only when there are at least three words and the last two are `NULLS` followed by `FIRST` or `LAST`. Every item of that length is rejected today, so no text that is currently accepted can change meaning, not even one that sorts by a field called `NULLS`.

The malformed variants fall out of the same rule. `Nombre NULLS` has two words, so `NULLS` is taken as a direction and rejected. `Nombre NULLS arriba` keeps its three words and fails the count. `Nombre NULLS LAST DESC` does not end in the clause, so its four words fail the count too, and a clause written twice leaves three words after the first removal. All of these give `ArgumentosIncorrectos` when the field exists.

One limit comes with using a rank for Null: an integer equal to the extreme value ties with it and the two keep their input order. That already happens with the minimum `qint64`, and it now also applies to the maximum when Null takes that rank. A stored value at the very end of the 64-bit range is unlikely in a sort field, and separating the two would change today's result for the minimum, so I accept the tie and state it in the comment above `ordena`.

Tests should pin down the four combinations of direction and Null place on a text field and on an integer field, plus the two defaults without the clause. A sort with two keys should show that each key has its own place for Null, for example `Provincia NULLS LAST, Nombre DESC`. Lower-case `nulls last` deserves a case, and so do the malformed variants above with their error number. I would also sort a clone without setting its sort again, since it probably takes its keys from the source recordset and should place Null the same way.

@@ -27,13 +27,25 @@
 using detalle::Datos;
 using detalle::Nodo;
 
+namespace {
+
+// One key of a sort. nulosAlFinal is the place of the Null rows in the view, whatever the
+// direction of the key.
+struct ClaveOrden {
+    int campo = -1;
+    bool descendente = false;
+    bool nulosAlFinal = false;
+};
+
+} // namespace
+
 struct Recordset::Vista {
     EstadoRecordset estado = EstadoRecordset::Cerrado;
 
     QString textoFiltro;
     std::unique_ptr<Nodo> filtro;
     QString textoOrden;
-    std::vector<std::pair<int, bool>> orden; // campo, descendente
+    std::vector<ClaveOrden> orden;
 
     // Filas guardadas que se ven, en su orden. Sin orden, de menor a mayor.
     std::vector<int> filas;
@@ -79,7 +91,7 @@
     {
         if (filtro && usaCampo(*filtro, campo))
             return true;
-        return std::any_of(orden.begin(), orden.end(), [&](const auto& o) { return o.first == campo; });
+        return std::any_of(orden.begin(), orden.end(), [&](const auto& o) { return o.campo == campo; });
     }
 
     // Posición visible de una fila guardada, o -1.
@@ -107,23 +119,27 @@
 namespace {
 
 // Builds an integer rank per row for each sort key and then stable-sorts indices key by key. Null
-// text gets -1, below the text ranks that start at 0, and a null integer gets the minimum qint64,
-// so nulls come first ascending and last descending. Ties keep the input order. For example, names
-// "Soria", Null, "Ávila" sorted ascending give ranks 1, -1, 0, and the order Null, Ávila, Soria.
+// gets the minimum or the maximum qint64, whichever puts it at the end of the view that the key
+// asks for once the direction is applied. Ties keep the input order, and an integer equal to that
+// extreme ties with Null. For example, names "Soria", Null, "Ávila" sorted ascending give the order
+// Null, Ávila, Soria with nulls first, and Ávila, Soria, Null with nulls last.
 std::vector<int> ordena(const Datos& d, std::vector<int> filas,
-                        const std::vector<std::pair<int, bool>>& orden)
-{
-    // Un rango entero por clave y fila: Null el menor, luego el valor.
+                        const std::vector<ClaveOrden>& orden)
+{
+    // Un rango entero por clave y fila: Null en un extremo, los valores en medio.
     std::vector<std::vector<qint64>> rangos;
-    for (const auto& [campo, descendente] : orden) {
-        const Columna& c = d.campos[campo];
+    for (const ClaveOrden& clave : orden) {
+        const Columna& c = d.campos[clave.campo];
+        const qint64 rangoNulo = clave.nulosAlFinal == clave.descendente
+            ? std::numeric_limits<qint64>::min()
+            : std::numeric_limits<qint64>::max();
         std::vector<qint64> r(filas.size());
         if (c.tipo == TipoCampo::Texto) {
             std::vector<QString> textos;
             std::vector<size_t> donde;
             for (size_t i = 0; i < filas.size(); ++i) {
                 if (c.esNulo(filas[i])) {
-                    r[i] = -1;
+                    r[i] = rangoNulo;
                 } else {
                     textos.push_back(c.texto(filas[i]));
                     donde.push_back(i);
@@ -134,7 +150,7 @@
                 r[donde[k]] = rt[k];
         } else {
             for (size_t i = 0; i < filas.size(); ++i)
-                r[i] = c.nulos[filas[i]] ? std::numeric_limits<qint64>::min() : c.enteros[filas[i]];
+                r[i] = c.nulos[filas[i]] ? rangoNulo : c.enteros[filas[i]];
         }
         rangos.push_back(std::move(r));
     }
@@ -145,7 +161,7 @@
             const qint64 ra = rangos[k][a];
             const qint64 rb = rangos[k][b];
             if (ra != rb)
-                return orden[k].second ? ra > rb : ra < rb;
+                return orden[k].descendente ? ra > rb : ra < rb;
         }
         return false;
     });
@@ -155,16 +171,35 @@
     return resultado;
 }
 
-// Accepts a comma-separated list of "field [ASC|DESC]". Empty or all-blank text means no sort. An
-// empty item, as in "a,,b", three words, an unknown field or a direction other than ASC or DESC
-// throws. For example, "Provincia, Nombre desc" gives [(Provincia, false), (Nombre, true)].
-std::vector<std::pair<int, bool>> analizaOrden(const QString& texto, const Datos& d)
-{
-    std::vector<std::pair<int, bool>> orden;
+// Takes a final NULLS FIRST or NULLS LAST off the words of a sort item and returns whether nulls go
+// last. Without that clause it returns nullopt and leaves the words alone, so a malformed clause
+// fails later as surplus words or a bad direction. The field itself is never taken as part of it.
+std::optional<bool> quitaSitioDeNulos(QStringList& palabras)
+{
+    const qsizetype n = palabras.size();
+    if (n < 3 || palabras[n - 2].compare(QLatin1String("NULLS"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const bool alFinal = palabras[n - 1].compare(QLatin1String("LAST"), Qt::CaseInsensitive) == 0;
+    if (!alFinal && palabras[n - 1].compare(QLatin1String("FIRST"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    palabras.removeLast();
+    palabras.removeLast();
+    return alFinal;
+}
+
+// Accepts a comma-separated list of "field [ASC|DESC] [NULLS FIRST|NULLS LAST]". Empty or all-blank
+// text means no sort. An empty item, as in "a,,b", surplus words, an unknown field or a direction
+// other than ASC or DESC throws. Without a NULLS clause, nulls go first ascending and last
+// descending. For example, "Provincia nulls last, Nombre desc" gives
+// [(Provincia, false, true), (Nombre, true, true)].
+std::vector<ClaveOrden> analizaOrden(const QString& texto, const Datos& d)
+{
+    std::vector<ClaveOrden> orden;
     if (texto.trimmed().isEmpty())
         return orden;
     for (const QString& parte : texto.split(QLatin1Char(','))) {
-        const QStringList palabras = parte.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList palabras = parte.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const std::optional<bool> nulosAlFinal = quitaSitioDeNulos(palabras);
         if (palabras.isEmpty() || palabras.size() > 2)
             throw ErrorPrograma(NumError::ArgumentosIncorrectos);
         const int campo = d.indiceCampo(palabras[0]);
@@ -179,7 +214,7 @@
             else if (palabras[1].compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
                 throw ErrorPrograma(NumError::ArgumentosIncorrectos);
         }
-        orden.emplace_back(campo, descendente);
+        orden.push_back({campo, descendente, nulosAlFinal.value_or(descendente)});
     }
     return orden;
 }
